The request key tests check `ParseRequestKey`, which takes the text of a body, but they never call `RequestKeyOf`, which takes a body that is already parsed. A mistake that shows up only when a caller parses the body itself would go unnoticed. The existing table of bodies should also verify the parsed form: a body that is valid JSON must give the same key text or the same refusal either way. Canonical key text placed in a document must also come back unchanged. A row must not silently drop out of the new check because its body is accidentally malformed.

The request key has two entry points. `ParseRequestKey` takes the body as text, and `RequestKeyOf` is declared as doing the same for an already parsed body. The present tests exercise only the first. The `Outcome` helper calls `ParseRequestKey(body)`, the single `TEST_P` compares that result with the row's `outcome`, and the round trip test wraps the canonical text in a string and calls `ParseRequestKey` again.

This matters because the text form can hide a fault in the document form. `ParseRequestKey` must turn a JSON library exception into a `ProtocolError`, since it promises "invalid request key" for a body that is not JSON. It probably hands the parsed value on to `RequestKeyOf`, and its handler may cover that call as well. If so, a type exception that escapes `RequestKeyOf` would look like a correct refusal through the text form, while a caller that holds a document would receive the wrong exception type.

The table already states the expected outcomes, so I want to reuse it and not write a second list. The header gives both functions the same contract, apart from the steps that need text: the shape check before parsing and the parsing itself. A row whose body is valid JSON and whose outcome is a key text, the empty text or one of the three key messages should therefore hold for both forms. A separate list would repeat the same bodies and could drift away from the first.

The helper needs a small change of shape. Its `try` block and its "error: " prefix are what keep a refusal apart from a key text, and both forms need exactly that treatment. I turn it into a template, `OutcomeOf`, that takes a callable, and put two thin functions on top: `Outcome` for text and `DocumentOutcome` for a document. Copying the `catch` clause would also work, but then the rule that just `ProtocolError` is caught would live in two places.

I prefer two names to an overload of `Outcome`. `nlohmann::json` converts implicitly from a string, so a call with the wrong argument could still compile and would then treat the body text as a JSON string. A JSON string is not an object, so the result would be the empty text, which is a legitimate outcome for several rows. With `DocumentOutcome` as a separate name, the test says at the call which form it means.

The rows that are not JSON need a decision, because no document exists for them. Seven rows are in that group: the empty body, plain text, a truncated object, trailing garbage, a comment, invalid UTF-8 and a lone surrogate. I parse with exceptions disabled, so the library returns a discarded value for such a body. I could return early on every discarded value, but then a typing slip in a new row would quietly take that row out of the document test.

For that reason `KeyCase` gets an `is_json` member that defaults to true, and the seven rows set it to false. The new test first asserts that the library's verdict agrees with the flag, and only then compares outcomes. A malformed body in an ordinary row now fails, and so does a valid body that is marked as not JSON. Because the member comes last and has a default, the other rows keep their three initialisers as they are.

Two rows show the effect. The `Number` row has the body `42` and expects the empty text. Today just `ParseRequestKey("42")` is checked. With the new test, `42` is also parsed into a number value, `is_json` is true, and `RequestKeyOf` must return the empty text for it. The `Truncated` row has the body `{"key":` and expects `kBadKey`. Its text check stays as it is, and in the document test the parse gives a discarded value, the flag is false, the assertion holds and no call to `RequestKeyOf` follows.

The `Canonical` row shows the success path. Its members arrive as `session_id`, `turn_id` and `generation`, and the expected text is `kKey7`, which puts them in sorted order. Through the document form the same text must come out, so the test pins the canonical order for a caller that never touches the body's text. A failure in one form and not in the other also tells the reader which function is at fault, because the two tests have different names.

The round trip test deserves the same extension. Canonical text is meant to be a fixed point, and the loop already checks this by building a body string. I also parse the text on its own, set the value as the `key` member of an empty object, and expect `RequestKeyOf` to return the text unchanged. This differs from the table, because here the document as a whole is assembled in code and was never one piece of JSON text.

I keep the generation in that document as a value that comes from the parser. The JSON library stores a plain C++ `int` as a signed number, while it reads a non-negative literal as unsigned. The header does not say whether `RequestKeyOf` treats the two alike, so an expectation about a signed 7 would be a guess about its implementation. The tests should assert just what the declared contract supports.

The test now needs the full `nlohmann/json.hpp`, because the request key header includes only the forward declarations. The library already comes with that header, so the test target probably has the include path, but this still has to be checked in the build. The opening comment also has to change, since it speaks of one parameterised test and of feeding text back through the parser alone. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
- * Checks how a request body turns into canonical key text and how bad keys are refused. A table of
- * named bodies runs through one parameterised test, which compares a single string: the key text
- * on success, or the refusal message behind a prefix. Two plain tests follow: one feeds canonical
- * text back through the parser, the other tries the identifier rule on lengths and on single
+ * Checks how a request body turns into canonical key text and how bad keys are refused, for a body
+ * given as text and for one already parsed into a document. A table of named bodies runs through
+ * two parameterised tests, one for each form. Both compare a single string: the key text on
+ * success, or the refusal message behind a prefix. Two plain tests follow: one feeds canonical
+ * text back through both forms, the other tries the identifier rule on lengths and on single
  * bytes. The cases share constants but change no state, so their order does not matter.
  */
 #include "src/request/request_key.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <ostream>
 #include <string>
@@ -17,12 +19,13 @@
 namespace tarn {
 namespace {
 
-// The key text of `body`, or "error: " + the ProtocolError message.
-std::string Outcome(const std::string& body) {
+// The key text that `read_key` returns, or "error: " + the message of the ProtocolError it throws.
+template <typename ReadKey>
+std::string OutcomeOf(const ReadKey& read_key) {
   // Just ProtocolError is caught, so another exception type, such as one from the JSON library
-  // that slipped past the parser's own handler, fails the test instead of passing for a refusal.
+  // that slipped past the code under test, fails the test instead of passing for a refusal.
   try {
-    return ParseRequestKey(body);
+    return read_key();
   } catch (const ProtocolError& error) {
     // The prefix keeps a refusal apart from a key text and from the empty text of an anonymous
     // body.
@@ -30,6 +33,17 @@
   }
 }
 
+// The outcome for a body given as text.
+std::string Outcome(const std::string& body) {
+  return OutcomeOf([&body] { return ParseRequestKey(body); });
+}
+
+// The outcome for an already parsed body. Not an overload of Outcome: a string converts to a JSON
+// value without a cast, so a mixed-up argument would be easy to miss.
+std::string DocumentOutcome(const nlohmann::json& document) {
+  return OutcomeOf([&document] { return RequestKeyOf(document); });
+}
+
 // Takes the members without their braces and as raw text, so a case controls their order, spacing
 // and number spelling: 7.0 reaches the parser as written.
 std::string KeyBody(const std::string& members) { return R"({"key":{)" + members + "}}"; }
@@ -38,6 +52,9 @@
   std::string name;
   std::string body;
   std::string outcome;
+  // False for a body that the JSON library refuses, which therefore has no document to read a key
+  // from.
+  bool is_json = true;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -46,6 +63,20 @@
 class RequestKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(RequestKeyTest, Outcome) { EXPECT_EQ(Outcome(GetParam().body), GetParam().outcome); }
+
+// A body that is JSON must have the same outcome when the caller has parsed it already.
+TEST_P(RequestKeyTest, DocumentOutcome) {
+  const KeyCase& c = GetParam();
+  // Without exceptions, a body that is not JSON gives a discarded value.
+  const nlohmann::json document =
+      nlohmann::json::parse(c.body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  // The flag must agree with the JSON library both ways, so a slip in a row's body or a wrong flag
+  // fails here instead of taking the row out of this test.
+  ASSERT_EQ(!document.is_discarded(), c.is_json);
+  if (c.is_json) {
+    EXPECT_EQ(DocumentOutcome(document), c.outcome);
+  }
+}
 
 // Members stand in sorted order without spaces; the parser's output is compared with this byte by
 // byte.
@@ -71,12 +102,14 @@
         KeyCase{"EmptyObject", "{}", ""}, KeyCase{"OtherMembers", R"({"prompt":"a"})", ""},
         KeyCase{"Array", R"([{"key":1}])", ""}, KeyCase{"String", R"("key")", ""},
         KeyCase{"Number", "42", ""}, KeyCase{"Null", "null", ""},
-        // Not JSON.
-        KeyCase{"Empty", "", kBadKey}, KeyCase{"Text", "not json", kBadKey},
-        KeyCase{"Truncated", R"({"key":)", kBadKey}, KeyCase{"TrailingGarbage", "{} x", kBadKey},
-        KeyCase{"Comment", "{/* c */}", kBadKey},
-        KeyCase{"InvalidUtf8", "{\"a\":\"\xff\"}", kBadKey},
-        KeyCase{"LoneSurrogate", R"({"a":"\ud800"})", kBadKey},
+        // Not JSON, so refused as text and without a document.
+        KeyCase{"Empty", "", kBadKey, /*is_json=*/false},
+        KeyCase{"Text", "not json", kBadKey, /*is_json=*/false},
+        KeyCase{"Truncated", R"({"key":)", kBadKey, /*is_json=*/false},
+        KeyCase{"TrailingGarbage", "{} x", kBadKey, /*is_json=*/false},
+        KeyCase{"Comment", "{/* c */}", kBadKey, /*is_json=*/false},
+        KeyCase{"InvalidUtf8", "{\"a\":\"\xff\"}", kBadKey, /*is_json=*/false},
+        KeyCase{"LoneSurrogate", R"({"a":"\ud800"})", kBadKey, /*is_json=*/false},
         // Canonical texts.
         KeyCase{"Canonical", KeyBody(R"("session_id":"s","turn_id":"t","generation":7)"), kKey7},
         KeyCase{"OtherOrder", KeyBody(R"("turn_id":"t","generation":7,"session_id":"s")"), kKey7},
@@ -162,6 +195,10 @@
        {kKey7,
         std::string(R"({"generation":9007199254740991,"session_id":"a.b","turn_id":"c:d"})")}) {
     EXPECT_EQ(ParseRequestKey(R"({"key":)" + text + "}"), text);
+    // The same key set into a document in code, which never was one piece of body text.
+    nlohmann::json document = nlohmann::json::object();
+    document["key"] = nlohmann::json::parse(text);
+    EXPECT_EQ(RequestKeyOf(document), text);
   }
 }
 
